Several settings tests also pass when the behaviour they describe is wrong. One calls a stored value missing without showing that anything is stored. The table-key test would not notice an unrelated key of the same name being overwritten in the current section. The second rig's port is not checked against its own model. A stored "0" for the rig configuration is untested where it differs from the derived value. Please tighten the cases for missing values, the "NEW" reset, table keys, rig configuration and ports so they tell right from wrong. Existing checks stay, and the program's behaviour does not change.

These tests make correct statements, but several of them cannot tell the described behaviour from a nearby wrong one. The flaw is in the setup: where the right answer and a wrong answer have the same value, the check proves little. I want to arrange each case so that the two answers differ, and to keep every check that is there now.

The clearest case is the value equal to the section name. The present lines expect contains to be false for PollTime and value to give "1000". An absent key gives exactly the same two answers, so the test would also pass if the line in the file were never found. I can separate the two by asking the underlying file for Poll_Time in RIG_CON_CFG with an empty default. That call yields "RIG_CON_CFG" when the line is present and an empty string when it is not. Settings::file() is public, so no new access is needed.

The same test needs the opposite side as well. If contains always answered false for this key, nothing here would object. Writing "VLMRC" under Poll_Time gives a text that happens to name another section but not the current one, so read must not count as missing and contains must be true. Storing "500" then shows that value stops falling back: it gives "500" instead of "1000". That number is above the minimum of 50 that PollTime declares, so the integer rule leaves it alone.

The first test ends by switching to VLMRC and expecting the read to give "VLMRC". It does not ask whether isMissing follows the section change. After the switch, isMissing must accept "VLMRC" and reject "RIG_CON_CFG", because it compares with the current section's name. Going back to RIG_CON_CFG must find "500" again, and that value must not count as missing. I also read it through a second Settings object on the same path, because a value kept in memory alone would satisfy the first object.

For "NEW", the present lines write A and B, issue the reset and check that no file exists. The absence of the file means more if the file was there just before, so I assert its existence and read both values first. After the reset I read A and B through the same object. ProfileFile holds nothing but its path, so both reads should give the section name "VLMRC" and count as missing. Those reads must not bring the file back either, since it is the first write that creates it.

The table-key test sets HamlogPath while the current section is Velomira, and it checks the value in the key's own section. An implementation that wrote to both sections would pass, and so would one that looked in the current section when the key's own section had nothing. I therefore put a key of the same name into Velomira first, with the value "/tmp/other.exe". Under that setup contains must still be false and value must be empty, which is the key's default. With a fallback to the current section, value would give "/tmp/other.exe" and the check would fail.

One read of that second key at the end covers both operations. If setValue had overwritten it, the read would give the other path, and if removeValue had deleted it, the read would give "Velomira". I take the key name from HamlogPath.keyName() instead of typing the non-ASCII text again, so the two names cannot drift apart. The existing check that the current section is left alone stays where it is.

For RigContType the present lines show that an empty value reads as "3" and that an explicit "2" wins. The interesting explicit value is "0", because it is also the key's default. Code that treated a stored "0" as if nothing had been chosen would still pass with "2", but it would give "3" where "0" is wanted. The rule accepts "0" to "4" as they stand and derives the value otherwise, so a stored "0" must read as "0".

I then remove RigContType and expect "3" again, and after removing Use2Rig as well I expect "0". This shows that the derived value is worked out on each read and not stored. A final "2" without the flag must read as "2", so an explicit value does not depend on the flag at all. I leave out values outside the accepted range: they would need cases of their own and add nothing to the question of explicit against derived.

For the ports, the end of the present test covers a first port of "0". An empty port should read as None too, so I add that next to it. The larger gap is the link between the second port and its model. To expose it, I restore the first port, remove RigType2 and look at both ports. The second must be None and the first must still be "/dev/ttyUSB0". If both ports looked at RigType, the second would keep its path and the test would fail.

The stored path has to survive this, because None is a way of reading the setting and not a change to it. I check the raw RIGCOMCONT2 entry while the model is absent, then set a model again and expect "/dev/ttyUSB1" back. The model name is an arbitrary text, since the port rule only needs a model to be there. Last, I store "0" for the second port, so that both ports are held to the same reading of that value.

I considered comparing the whole file after each step, as the last check of the "NEW" test does. That would tie the cases to line order and layout, which matters for that one check but not for the questions asked here. I also leave out a table key whose value equals its own section's name while a different section is current. Which name counts there still has to be checked before a test fixes it. All new expectations follow from the declared defaults and rules, so the program itself needs no change.

@@ -37,6 +37,18 @@
     EXPECT_EQ(s.read("poll_time"), u"500");
     s.setSection("VLMRC");
     EXPECT_EQ(s.read("Poll_Time"), u"VLMRC");
+    EXPECT_TRUE(s.isMissing(s.read("Poll_Time")));
+    // Only the current section's name means "missing"; the other section's name is a plain value.
+    EXPECT_FALSE(s.isMissing("RIG_CON_CFG"));
+
+    // The value stays in the section it was written to, and it does not count as missing there.
+    s.setSection("RIG_CON_CFG");
+    EXPECT_EQ(s.read("Poll_Time"), u"500");
+    EXPECT_FALSE(s.isMissing(s.read("Poll_Time")));
+    // It is in the file, not just in this object.
+    vm::Settings other(path());
+    other.setSection("RIG_CON_CFG");
+    EXPECT_EQ(other.read("Poll_Time"), u"500");
 }
 
 TEST_F(SettingsTest, ValueEqualToTheSectionNameCountsAsMissing)
@@ -45,9 +57,20 @@
     vm::Settings s(path());
     s.setSection("RIG_CON_CFG");
     EXPECT_TRUE(s.isMissing(s.read("Poll_Time")));
+    // The line is in the file all the same, so these are not just the answers for an absent key.
+    EXPECT_EQ(s.file().get("RIG_CON_CFG", "Poll_Time", QString()), u"RIG_CON_CFG");
     EXPECT_FALSE(s.contains(vm::keys::PollTime));
     // With the value treated as missing, value() falls back to the key's default 1000.
     EXPECT_EQ(s.value(vm::keys::PollTime), u"1000");
+
+    // Any other text in the same place is a stored value, even the name of another section.
+    ASSERT_TRUE(s.write("Poll_Time", "VLMRC"));
+    EXPECT_FALSE(s.isMissing(s.read("Poll_Time")));
+    EXPECT_TRUE(s.contains(vm::keys::PollTime));
+    // A usable number replaces the default.
+    ASSERT_TRUE(s.setValue(vm::keys::PollTime, "500"));
+    EXPECT_TRUE(s.contains(vm::keys::PollTime));
+    EXPECT_EQ(s.value(vm::keys::PollTime), u"500");
 }
 
 TEST_F(SettingsTest, NewDeletesTheFileAndTheNextWriteStartsAfresh)
@@ -60,10 +83,19 @@
 
     ASSERT_TRUE(s.write("A", "1"));
     ASSERT_TRUE(s.write("B", "2"));
+    // There is a file with both keys to delete.
+    ASSERT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(s.read("A"), u"1");
+    EXPECT_EQ(s.read("B"), u"2");
     // The value given with NEW is ignored; the file is deleted, and the next write creates a file
     // holding only that key.
     EXPECT_TRUE(s.write("NEW", "ignored"));
     EXPECT_FALSE(QFile::exists(path()));
+
+    // The same object no longer finds the deleted keys.
+    EXPECT_TRUE(s.isMissing(s.read("A")));
+    EXPECT_TRUE(s.isMissing(s.read("B")));
+    EXPECT_FALSE(QFile::exists(path())) << "reading does not create the file";
 
     ASSERT_TRUE(s.write("C", "3"));
     EXPECT_EQ(vm::test::readFile(path()), QByteArray("[VLMRC]\nC=3\n"));
@@ -73,12 +105,21 @@
 {
     vm::Settings s(path());
     s.setSection("Velomira");
+    // The current section holds a key of the same name, which table access neither reads nor changes.
+    const QString sameName = vm::keys::HamlogPath.keyName();
+    ASSERT_TRUE(s.write(sameName, "/tmp/other.exe"));
+    EXPECT_FALSE(s.contains(vm::keys::HamlogPath));
+    EXPECT_TRUE(s.value(vm::keys::HamlogPath).isEmpty());
+
     // HamlogPath lives in [HAMLOGpos] whatever the current section is.
     ASSERT_TRUE(s.setValue(vm::keys::HamlogPath, "/opt/hamlog/HAMLOGW.EXE"));
     EXPECT_EQ(s.file().get("HAMLOGpos", "HAMLOGの場所", QString()), u"/opt/hamlog/HAMLOGW.EXE");
     EXPECT_EQ(s.value(vm::keys::HamlogPath), u"/opt/hamlog/HAMLOGW.EXE");
     ASSERT_TRUE(s.removeValue(vm::keys::HamlogPath));
     EXPECT_FALSE(s.contains(vm::keys::HamlogPath));
+    EXPECT_TRUE(s.value(vm::keys::HamlogPath).isEmpty());
+    // The key of the same name has survived both the write and the removal.
+    EXPECT_EQ(s.read(sameName), u"/tmp/other.exe");
     EXPECT_EQ(s.section(), u"Velomira") << "table access leaves the current section alone";
 }
 
@@ -95,6 +136,18 @@
     EXPECT_EQ(s.value(vm::keys::RigContType), u"3");
     ASSERT_TRUE(s.setValue(vm::keys::RigContType, "2"));
     EXPECT_EQ(s.value(vm::keys::RigContType), u"2");
+    // "0" is also the key's default, but once stored it is an explicit value and wins too.
+    ASSERT_TRUE(s.setValue(vm::keys::RigContType, "0"));
+    EXPECT_EQ(s.value(vm::keys::RigContType), u"0");
+
+    // With the key gone the flag decides again; with the flag gone too, the default is back.
+    ASSERT_TRUE(s.removeValue(vm::keys::RigContType));
+    EXPECT_EQ(s.value(vm::keys::RigContType), u"3");
+    ASSERT_TRUE(s.removeValue(vm::keys::Use2Rig));
+    EXPECT_EQ(s.value(vm::keys::RigContType), u"0");
+    // An explicit value does not need the flag.
+    ASSERT_TRUE(s.setValue(vm::keys::RigContType, "2"));
+    EXPECT_EQ(s.value(vm::keys::RigContType), u"2");
 }
 
 TEST_F(SettingsTest, PortIsNoneWithoutARigModel)
@@ -109,8 +162,22 @@
     ASSERT_TRUE(s.setValue(vm::keys::RigType, "IC9700"));
     EXPECT_EQ(s.value(vm::keys::RigComCont), u"/dev/ttyUSB0");
     ASSERT_TRUE(s.setValue(vm::keys::RigComCont, "0"));
-    // A stored port of "0" also reads as None.
+    // A stored port of "0" also reads as None, and so does an empty one.
     EXPECT_EQ(s.value(vm::keys::RigComCont), u"None");
+    ASSERT_TRUE(s.setValue(vm::keys::RigComCont, QString()));
+    EXPECT_EQ(s.value(vm::keys::RigComCont), u"None");
+
+    // Each port looks at its own rig's model: without RIG_TYPE2 just the second port is None.
+    ASSERT_TRUE(s.setValue(vm::keys::RigComCont, "/dev/ttyUSB0"));
+    ASSERT_TRUE(s.removeValue(vm::keys::RigType2));
+    EXPECT_EQ(s.value(vm::keys::RigComCont2), u"None");
+    EXPECT_EQ(s.value(vm::keys::RigComCont), u"/dev/ttyUSB0");
+    // The path itself is still stored, so it is back as soon as there is a model.
+    EXPECT_EQ(s.file().get("RIG_CON_CFG", "RIGCOMCONT2", QString()), u"/dev/ttyUSB1");
+    ASSERT_TRUE(s.setValue(vm::keys::RigType2, "ModelB"));
+    EXPECT_EQ(s.value(vm::keys::RigComCont2), u"/dev/ttyUSB1");
+    ASSERT_TRUE(s.setValue(vm::keys::RigComCont2, "0"));
+    EXPECT_EQ(s.value(vm::keys::RigComCont2), u"None");
 }
 
 } // namespace
